The skin generator should prove that the compressed frames it embeds are good, and say what went wrong when they are not. Today it packs each frame and never unpacks one, so a frame that restores to wrong pixels would reach the panel unnoticed. When packing does fail, the message names only the image, not the frame or the reason. We want the frames of every image unpacked and compared with the decoded PNG before any output is written. A failure should end the run with the image, the cause and, where one is involved, the frame. Generated output for good images must stay the same.

The generator turns each skin image into a PNG and then into a set of zstd frames. The comment above compressFrames makes a strong promise about those frames: what the panel shows from them is what it showed from the PNG. Nothing in the present code tests that promise. compressFrames pushes the output of compressRows into set.frames, returns true after the last frame, and main carries on. Success therefore means only that zstd reported no error while packing.

That matters most for frames that refer to the first one. Such a frame can only be restored with exactly the prefix bytes it was packed with. If firstFrame were changed between two passes, or a later change to the loop passed a different block as prefix, ZSTD_compress2 would still succeed and every size would look plausible. The damage would appear only when the panel draws the knob, far from the tool that caused it.

The second weakness is the error path. compressRows and compressFrames both return bool, so four different causes collapse into one value: a PNG that does not decode, a missing context, a refused prefix and a failed compression. main can only print that it cannot compress the frames of an image. zstd has a text for each of its errors, but the code drops it at the first return false.

There is also a quieter gap in compressRows. The results of ZSTD_CCtx_reset and ZSTD_CCtx_setParameter are ignored. If the level were refused, zstd would pack at its default level, and the only symptom would be larger generated data. Since I am giving this function a proper error text anyway, both results belong in it.

For the error type I use juce::String, empty on success. That is already the convention of writeEmbeddedFiles and writeCompressedFrameTable, and of skinart::loadTypefaces, so main handles the new result in the way it handles those. An enum of causes would need a translation table to say the same thing, and it would lose zstd's own wording. A small zstdError helper turns a zstd result into such a text, which keeps the calls in compressRows short.

For the check itself, the cheapest option is to unpack each frame straight after packing it and compare it with the rows block. I decide against that. It would use the packer's own firstFrame as prefix and the packer's own copy of the pixels as reference, so a mistake in either would be compared with itself. Instead, checkFrames runs over the finished set, unpacks frame 0, and uses that unpacked frame as the prefix for the later ones. The panel probably restores frames the same way, because it has no raw rows to start from.

The reference for the comparison is the decoded image, read line by line through the BitmapData that compressFrames has already mapped. The position of each frame comes from filmstrip::frameArea, which the panel also uses to cut strips. The size of a frame comes from set.width, set.frameHeight and set.pixelStride, the values recorded in the set, so a wrong figure there fails the check as well. Padding at the end of a line in memory stays out of the comparison because only the bytes of visible pixels are compared.

Another possibility is to switch on zstd's content checksum and let the reader find faults. That would add bytes to every frame, change the generated source, and move the discovery to run time in the panel. The check belongs in the build tool, where someone can act on it. The compression level, the prefix rule and the order of the frames all stay as they are, so a good image gives the same frame bytes as before.

Unpacking can go wrong in three ways, and unpackRows has to tell them apart from success. zstd may refuse the prefix, it may report an error for the frame, or it may unpack fewer bytes than expected. A frame that holds too many bytes ends as a zstd error, because the destination has exactly the expected size. A frame that is too short is no error to zstd, so the returned count has to be compared with that size. Without this comparison, the pixel check would read bytes that were never filled in.

Take a strip with frames 124 pixels wide and 125 high at 4 bytes a pixel, so a row is 496 bytes and a frame 62000. Suppose frame 7 restores with byte 50 of row 3 wrong. Under the present lines compressFrames returns true and the bad frame goes into the generated source. Under the new lines compareRows finds the byte at offset 50, divides it by the stride of 4, and the run stops with "frame 7 differs from the image at x 12, y 3" after the name of the image. The position is relative to the frame, which is what one needs when looking at a single drawing.

Now suppose zstd refuses the prefix for frame 7 of N75_knob_BIG_R.png. Today the output ends at "cannot compress the frames of N75_knob_BIG_R.png". With the new lines the same text is followed by a colon, "frame 7 does not pack: " and zstd's own error name. The start of the message is unchanged, so anything that looks for it in a build log still finds it.

Two failures have no frame number, because they happen before any frame is touched: a PNG that does not decode, and a compression context that cannot be created. They get separate texts, since the first points to the encoder and the second to memory. A missing unpacking context is reported in the same plain way from checkFrames. Both contexts are owned by a unique_ptr, so every early return frees them.

The cost is one extra unpacking of each image and one pass over its bytes. At frameCompressionLevel packing is far slower than unpacking, so I expect the build step to grow very little. The new calls, ZSTD_decompressDCtx and ZSTD_DCtx_refPrefix, come from the same zstd.h. The one thing still to be checked is that the generator links a zstd build that includes the decompressor, which the ordinary library does.

A test should run the generator on the real table and confirm that it succeeds with N75SkinFrames.cpp unchanged. Beyond that, the useful cases are a set whose later frame was packed against a different prefix, a frame cut short, and a set with one byte altered in the reference pixels. Each should give a text that names the right frame, and the last should also give the right position. A single-frame image should pass through checkFrames without a prefix ever being set.

@@ -1,6 +1,8 @@
 // Build tool: draws the panel's skin images, writes them as PNG files and writes the C++ source
 // that embeds them (N75SkinData.h / N75SkinData.cpp, namespace BinaryData), and the source of
-// their frames compressed one by one (N75SkinFrames.cpp, resources/skin/CompressedFrames.h).
+// their frames compressed one by one (N75SkinFrames.cpp, resources/skin/CompressedFrames.h). The
+// compressed frames are unpacked again and compared with the images before any of these files is
+// written.
 //
 //   n75_skin_generator <output folder> <Inter Regular> <Inter SemiBold> <Inter Bold> <seven-segment font>
 //
@@ -14,6 +16,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -97,21 +100,41 @@
         void operator() (ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx (context); }
     };
 
+    // The same for the context with which checkFrames unpacks.
+    struct DecompressionContextDeleter
+    {
+        void operator() (ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx (context); }
+    };
+
+    // What zstd says about the result of one of its calls: an error text, empty if it succeeded.
+    juce::String zstdError (size_t result)
+    {
+        return ZSTD_isError (result) ? juce::String (ZSTD_getErrorName (result)) : juce::String();
+    }
+
     // rows compressed on their own, or referring to prefix (as many bytes) when it is given.
-    bool compressRows (ZSTD_CCtx* context, const juce::MemoryBlock& rows, const juce::MemoryBlock* prefix,
-                       juce::MemoryBlock& compressed)
+    // Returns an error text, empty on success.
+    juce::String compressRows (ZSTD_CCtx* context, const juce::MemoryBlock& rows, const juce::MemoryBlock* prefix,
+                               juce::MemoryBlock& compressed)
     {
         // One context serves all frames of an image, so it starts afresh each time. The reset also
         // clears the parameters and any prefix, which is why the level is set again after it and
         // the prefix is given last.
-        ZSTD_CCtx_reset (context, ZSTD_reset_session_and_parameters);
-        ZSTD_CCtx_setParameter (context, ZSTD_c_compressionLevel, frameCompressionLevel);
+        auto error = zstdError (ZSTD_CCtx_reset (context, ZSTD_reset_session_and_parameters));
+
+        // A refused level has to be an error: zstd would go on with its default level, and only
+        // the size of the data would show it.
+        if (error.isEmpty())
+            error = zstdError (ZSTD_CCtx_setParameter (context, ZSTD_c_compressionLevel, frameCompressionLevel));
 
         // zstd keeps a reference to the prefix, not a copy, and uses it for the next compression
         // only. The block must therefore stay unchanged until ZSTD_compress2 returns, and be given
         // again for each frame. Unpacking such a frame needs the same prefix bytes.
-        if (prefix != nullptr && ZSTD_isError (ZSTD_CCtx_refPrefix (context, prefix->getData(), prefix->getSize())))
-            return false;
+        if (error.isEmpty() && prefix != nullptr)
+            error = zstdError (ZSTD_CCtx_refPrefix (context, prefix->getData(), prefix->getSize()));
+
+        if (error.isNotEmpty())
+            return error;
 
         // Room for the worst case, so that rows which do not shrink still fit; the block is cut to
         // the bytes really written afterwards.
@@ -119,25 +142,113 @@
         const auto written = ZSTD_compress2 (context, compressed.getData(), compressed.getSize(), rows.getData(), rows.getSize());
 
         if (ZSTD_isError (written))
-            return false;
+            return zstdError (written);
 
         compressed.setSize (written);
-        return true;
+        return {};
+    }
+
+    // The reverse of compressRows: fills rows with the size bytes that compressed must hold, given
+    // the same prefix bytes as for packing. Returns an error text, empty on success.
+    juce::String unpackRows (ZSTD_DCtx* context, const juce::MemoryBlock& compressed, const juce::MemoryBlock* prefix,
+                             size_t size, juce::MemoryBlock& rows)
+    {
+        // As in packing, the prefix is referred to, not copied, and serves one frame only.
+        if (prefix != nullptr)
+        {
+            const auto error = zstdError (ZSTD_DCtx_refPrefix (context, prefix->getData(), prefix->getSize()));
+
+            if (error.isNotEmpty())
+                return error;
+        }
+
+        rows.setSize (size);
+        const auto written = ZSTD_decompressDCtx (context, rows.getData(), rows.getSize(),
+                                                  compressed.getData(), compressed.getSize());
+
+        if (ZSTD_isError (written))
+            return zstdError (written);
+
+        // Too many bytes have failed above for want of room; too few show only in the count.
+        if (written != size)
+            return "it holds " + juce::String (written) + " bytes, not " + juce::String (size);
+
+        return {};
+    }
+
+    // Compares packed rows with the part of the image they stand for. Returns the place of the
+    // first pixel that differs, counted from the corner of area, or an empty text if none does.
+    juce::String compareRows (const juce::MemoryBlock& rows, const juce::Image::BitmapData& pixels,
+                              juce::Rectangle<int> area)
+    {
+        const auto rowSize = (size_t) (area.getWidth() * pixels.pixelStride);
+
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            const auto* unpacked = static_cast<const juce::uint8*> (rows.getData()) + (size_t) y * rowSize;
+            const auto* expected = pixels.getLinePointer (area.getY() + y);
+            const auto* difference = std::mismatch (expected, expected + rowSize, unpacked).first;
+
+            if (difference != expected + rowSize)
+                return "x " + juce::String ((int) (difference - expected) / pixels.pixelStride)
+                       + ", y " + juce::String (y);
+        }
+
+        return {};
+    }
+
+    // Unpacks the finished set and compares every frame with the image it was cut from. The later
+    // frames are restored from the unpacked first frame, not from the rows it was packed from, as
+    // a reader of the set has nothing else. Returns an error text, empty if all frames are right.
+    juce::String checkFrames (const CompressedFrameSet& set, const juce::Image::BitmapData& pixels)
+    {
+        const std::unique_ptr<ZSTD_DCtx, DecompressionContextDeleter> context (ZSTD_createDCtx());
+
+        if (context == nullptr)
+            return "no context for unpacking";
+
+        // From the figures of the set, so that a wrong one among them is found too.
+        const auto frameSize = (size_t) (set.width * set.pixelStride) * (size_t) set.frameHeight;
+        juce::MemoryBlock firstFrame;
+
+        for (int i = 0; i < (int) set.frames.size(); ++i)
+        {
+            juce::MemoryBlock rows;
+            const auto error = unpackRows (context.get(), set.frames[(size_t) i],
+                                           set.framesReferToFirst && i > 0 ? &firstFrame : nullptr, frameSize, rows);
+
+            if (error.isNotEmpty())
+                return "frame " + juce::String (i) + " does not unpack: " + error;
+
+            const auto difference = compareRows (rows, pixels, filmstrip::frameArea (set.width, set.frameHeight, i));
+
+            if (difference.isNotEmpty())
+                return "frame " + juce::String (i) + " differs from the image at " + difference;
+
+            if (i == 0)
+                firstFrame = rows;
+        }
+
+        return {};
     }
 
     // The frames of the image the panel decodes from png, cut as the panel cuts them, each
     // compressed on its own (a knob strip's frames after the first referring to the first): the
     // pixels exactly as JUCE's PNG reader gives them, so that what the panel shows from these
-    // frames is what it showed from the PNG.
-    bool compressFrames (const juce::MemoryBlock& png, int frameCount, CompressedFrameSet& set)
+    // frames is what it showed from the PNG. checkFrames proves that before the set counts as done.
+    // Returns an error text, empty on success.
+    juce::String compressFrames (const juce::MemoryBlock& png, int frameCount, CompressedFrameSet& set)
     {
         const auto decoded = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
         const std::unique_ptr<ZSTD_CCtx, CompressionContextDeleter> context (ZSTD_createCCtx());
 
         // Both are checked before the pixels are mapped, since a PNG that cannot be decoded gives
         // a null image.
-        if (decoded.isNull() || context == nullptr)
-            return false;
+        if (decoded.isNull())
+            return "the PNG does not decode";
+
+        if (context == nullptr)
+            return "no context for compressing";
 
         const juce::Image::BitmapData pixels (decoded, juce::Image::BitmapData::readOnly);
         // Only the bytes of visible pixels: a line in memory may be longer than this through
@@ -164,8 +275,11 @@
 
             // Later frames refer to frame 0 and not to their predecessor, so any frame can be
             // restored from the first and itself, without unpacking those between.
-            if (! compressRows (context.get(), rows, set.framesReferToFirst && i > 0 ? &firstFrame : nullptr, compressed))
-                return false;
+            const auto error = compressRows (context.get(), rows, set.framesReferToFirst && i > 0 ? &firstFrame : nullptr,
+                                             compressed);
+
+            if (error.isNotEmpty())
+                return "frame " + juce::String (i) + " does not pack: " + error;
 
             // Keeps the raw rows, not the compressed ones, as the prefix. They are stored once and
             // then left alone, because zstd reads them in place during every later pass.
@@ -176,7 +290,9 @@
             set.frames.push_back (std::move (compressed));
         }
 
-        return true;
+        // Only now, over the whole set, so that the check shares neither the rows nor the prefix
+        // used for packing.
+        return checkFrames (set, pixels);
     }
 
     // Returns the exit code 1, so that main can report and leave in one statement.
@@ -238,8 +354,10 @@
 
         // Works from the PNG bytes just stored, not from the drawn image, so the embedded file and
         // the frames share one source.
-        if (! compressFrames (files.back().data, image.frames, frameSets.back()))
-            return fail (juce::String ("cannot compress the frames of ") + image.fileName);
+        const auto frameError = compressFrames (files.back().data, image.frames, frameSets.back());
+
+        if (frameError.isNotEmpty())
+            return fail (juce::String ("cannot compress the frames of ") + image.fileName + ": " + frameError);
     }
 
     const auto header = outputFolder.getChildFile ("N75SkinData.h");
